In the device family table, every Standard and Basic UPS entry repeats the same kind, detail and phase count, so its real ratings are hard to pick out and a new entry can easily get one of those shared values wrong. The virtual device and the fallback for unknown models likewise both spell out the same run of zeros and empty firmware text. Please state these shared values once each. Lookup results, entry order and all ratings must stay exactly as they are.

Each entry of `families` is a brace list of nine values, and most of them are positional numbers. The ten Standard entries, from `Tarvex_RT_PRO_1k_3k` to `CormelLT`, all carry `DeviceKind::Ups, Detail::Standard, 1`. The five Basic entries, from `Cormel` to `Quenta`, all carry `DeviceKind::Ups, Detail::Basic, 1`. So three of the nine values say nothing about the individual model, yet they sit between the prefix and the ratings that do differ. Someone who copies a line to add a model has to check them again, and a wrong detail or phase count there compiles without complaint.

The same kind of repetition shows up at the two ends. `Virtual_Device` and `unknownFamily` both finish with four zeros and an empty firmware text, which together mean that no ratings, battery or firmware are defined. They differ only in prefix, kind, detail and phase count. Writing out that tail twice hides the fact that it is one idea.

I will add three small constexpr functions ahead of the table. `standardUps` and `basicUps` take the prefix, the two ratings, the two battery figures and the firmware text, and fill in the kind, the detail and the single phase. `unrated` takes the four values that distinguish the virtual device from the fallback and fills in the empty tail. Because `DeviceFamily` is a plain aggregate of enums, integers and `const char*`, these functions can return it from a brace list in a constant expression. Both `families` and `unknownFamily` therefore stay constexpr objects with the same types as today.

I leave the Full UPS entries written out. Their detail does not settle the phase count: `Tarvex33` is Full with three phases, while `Tarvex_NOIR` is Full with one. A function for them would have to take the phase count as a parameter and would save only the kind and the detail. A single function for all UPS entries, with detail and phases as parameters, would have the same weakness and would keep the repeated values in the Standard and Basic entries. Splitting the table into one array per detail level would be worse, because the comment above it says that the first fitting prefix decides, and separate arrays would spread that order over several places.

Two entries show that the values do not move. Today `TarvexRTPlus6_10` is written with `Ups`, `Standard`, 1 phase, 9000 W, 10000 VA, 240 V, 18 Ah and `R6.11`; `standardUps("TarvexRTPlus6_10", 9000, 10000, 240, 18, "R6.11")` produces those same nine fields. `unknownFamily` is an empty prefix with `Unknown`, `Basic`, 1 phase, four zeros and empty firmware, and `unrated("", DeviceKind::Unknown, Detail::Basic, 1)` gives exactly that. The comment above `unknownFamily` describes these values, so it remains true as it stands.

The main risk is the argument order inside the new functions, since four neighbouring `int` parameters can be swapped silently. I keep them in the order of the struct members and of the existing entries, so each line keeps its numbers in sequence. The entries themselves also have to stay in place: `TarvexRT_6_10` must still come before `TarvexRT`, and `TarvexRT` before `Tarvex`.

Nothing changes for callers. The simulated backend switches on the kind that `familyOf` returns, and the simulated device initialises its family from the same call; both get equal values. A test should compare all the fields for at least one Standard model, one Basic model, `Virtual_Device` and an unmatched name. It should also check a name such as `TarvexRTPlus6_10X`, which has to yield the 9000 W entry rather than the 1800 W one of `TarvexRT`.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// A family without ratings, battery or firmware text.
+constexpr DeviceFamily unrated(const char* prefix, DeviceKind kind, Detail detail, int phases)
+{
+    return {prefix, kind, detail, phases, 0, 0, 0, 0, ""};
+}
+
+// Standard and basic UPS units always have one phase; full ones have one or three.
+constexpr DeviceFamily standardUps(const char* prefix, int watts, int voltAmperes, int batteryVolts,
+                                   int batteryAmpereHours, const char* firmware)
+{
+    return {prefix, DeviceKind::Ups, Detail::Standard, 1, watts, voltAmperes, batteryVolts, batteryAmpereHours, firmware};
+}
+
+constexpr DeviceFamily basicUps(const char* prefix, int watts, int voltAmperes, int batteryVolts,
+                                int batteryAmpereHours, const char* firmware)
+{
+    return {prefix, DeviceKind::Ups, Detail::Basic, 1, watts, voltAmperes, batteryVolts, batteryAmpereHours, firmware};
+}
+
 // The first prefix that fits decides, so a longer one stands before a shorter one that it begins with.
 constexpr DeviceFamily families[] = {
-    {"Virtual_Device", DeviceKind::Virtual, Detail::Full, 3, 0, 0, 0, 0, ""},
+    unrated("Virtual_Device", DeviceKind::Virtual, Detail::Full, 3),
     {"Borel", DeviceKind::Genset, Detail::Full, 3, 64000, 80000, 12, 110, "BC-25 v1.14"},
     {"Tarvex33Verde", DeviceKind::Ups, Detail::Full, 3, 40000, 40000, 480, 55, "V3.21"},
     {"Tarvex33", DeviceKind::Ups, Detail::Full, 3, 20000, 20000, 480, 28, "V3.08"},
@@ -17,27 +36,27 @@
     {"Tarvex_Dual31", DeviceKind::Ups, Detail::Full, 1, 18000, 20000, 240, 65, "D1.07"},
     {"Tarvex_KOMBI", DeviceKind::Ups, Detail::Full, 1, 18000, 20000, 240, 65, "K2.02"},
     {"Tarvex_NOIR", DeviceKind::Ups, Detail::Full, 1, 10000, 10000, 240, 28, "N1.30"},
-    {"Tarvex_RT_PRO_1k_3k", DeviceKind::Ups, Detail::Standard, 1, 2700, 3000, 72, 18, "P1.05"},
-    {"TarvexRTPlus6_10", DeviceKind::Ups, Detail::Standard, 1, 9000, 10000, 240, 18, "R6.11"},
-    {"TarvexRT_6_10", DeviceKind::Ups, Detail::Standard, 1, 5400, 6000, 240, 12, "R5.02"},
-    {"TARVEX_RT_PLUS", DeviceKind::Ups, Detail::Standard, 1, 2700, 3000, 72, 18, "R4.17"},
-    {"TarvexRT", DeviceKind::Ups, Detail::Standard, 1, 1800, 2000, 48, 18, "R3.09"},
-    {"Tarvex", DeviceKind::Ups, Detail::Standard, 1, 4200, 6000, 192, 12, "T2.00"},
-    {"CormelRT", DeviceKind::Ups, Detail::Standard, 1, 1000, 1500, 48, 12, "C2.31"},
-    {"CormelXL", DeviceKind::Ups, Detail::Standard, 1, 2100, 3000, 96, 9, "X1.18"},
-    {"CormelPro", DeviceKind::Ups, Detail::Standard, 1, 1400, 2000, 48, 14, "P2.06"},
-    {"CormelLT", DeviceKind::Ups, Detail::Standard, 1, 700, 1000, 36, 12, "L1.21"},
-    {"Cormel", DeviceKind::Ups, Detail::Basic, 1, 630, 900, 24, 14, "C1.44"},
-    {"LumoPro", DeviceKind::Ups, Detail::Basic, 1, 480, 800, 24, 12, "LP1.3"},
-    {"LumoLCD", DeviceKind::Ups, Detail::Basic, 1, 360, 600, 12, 18, "LL1.1"},
-    {"Fenna", DeviceKind::Ups, Detail::Basic, 1, 390, 650, 12, 18, "F2.2"},
-    {"Quenta", DeviceKind::Ups, Detail::Basic, 1, 480, 800, 24, 12, "Q1.0"},
+    standardUps("Tarvex_RT_PRO_1k_3k", 2700, 3000, 72, 18, "P1.05"),
+    standardUps("TarvexRTPlus6_10", 9000, 10000, 240, 18, "R6.11"),
+    standardUps("TarvexRT_6_10", 5400, 6000, 240, 12, "R5.02"),
+    standardUps("TARVEX_RT_PLUS", 2700, 3000, 72, 18, "R4.17"),
+    standardUps("TarvexRT", 1800, 2000, 48, 18, "R3.09"),
+    standardUps("Tarvex", 4200, 6000, 192, 12, "T2.00"),
+    standardUps("CormelRT", 1000, 1500, 48, 12, "C2.31"),
+    standardUps("CormelXL", 2100, 3000, 96, 9, "X1.18"),
+    standardUps("CormelPro", 1400, 2000, 48, 14, "P2.06"),
+    standardUps("CormelLT", 700, 1000, 36, 12, "L1.21"),
+    basicUps("Cormel", 630, 900, 24, 14, "C1.44"),
+    basicUps("LumoPro", 480, 800, 24, 12, "LP1.3"),
+    basicUps("LumoLCD", 360, 600, 12, 18, "LL1.1"),
+    basicUps("Fenna", 390, 650, 12, 18, "F2.2"),
+    basicUps("Quenta", 480, 800, 24, 12, "Q1.0"),
 };
 
 // Returned for names that match no prefix: kind Unknown, basic detail, one phase, zero ratings and
 // battery, and empty firmware text. It is not in families, so its empty prefix is never tried in
 // the loop.
-constexpr DeviceFamily unknownFamily{"", DeviceKind::Unknown, Detail::Basic, 1, 0, 0, 0, 0, ""};
+constexpr DeviceFamily unknownFamily = unrated("", DeviceKind::Unknown, Detail::Basic, 1);
 
 } // namespace
 
